A new frame that has to keep its size can open over frames already on screen even though the work area has a free spot large enough for it, for example in the corner right of one frame and below another. When such a spot exists, the frame should open there, because choosing a place is meant to hide as little as possible of what is open.

The last step of `FindFreePlace` moves each candidate into the area, costs it and keeps the cheapest, and that one is returned whatever its cost is. The candidates are probably all derived from the wanted place or from a single taken rectangle, so a free corner formed by two rectangles is in the list only when their edges happen to line up. The loop can therefore end with a positive `bestCost` although a place of cost 0 exists. The step that shrinks the frame probably does not help a frame that must keep its size, since it should apply only when the rules give a smallest size.

Take the area {0,0,1000,800}, taken rectangles {0,200,500,800} and {300,0,1000,300}, a wanted place {0,0,500,500} and default rules. The place right of the first rectangle is {500,200,1000,700}, which hides 500 by 100 pixels of the second one below its top strip, and at a cost of 50000 it wins. Yet {500,300,1000,800} is entirely free. With the new check, `bestCost` is above 0, the search of the free parts finds exactly that rectangle, and it is returned.

I could add more candidates by pairing the right edge of one rectangle with the bottom edge of another, but that means more combinations for the left and top sides too. `ShrunkIntoFreePart` should already examine free parts bounded by any of the edges, so I reuse it with the full size as the smallest size. That size comes from `best`, because every candidate has been through `IntoArea` and a frame larger than the area is already cut there. A part that holds this size yields a frame of this size, so nothing shrinks further.

Running the search only when `bestCost` is positive matters. A candidate of cost 0 is still returned as before, with ties going to the earlier one, and the extra search costs nothing in that case. If no part is large enough, the result is empty and the cheapest candidate stands. A test should pin down the corner example, a case where a candidate moved into the area already covers nothing, and a case without any free part of the full size. The opening comment counts three steps, so it has to describe the fourth.

@@ -1,9 +1,10 @@
 /*
  * Chooses where a new frame opens so that it hides as little as possible of the frames already
- * open. FindFreePlace works in three steps: full-size candidates that cover nothing, then a
- * shrunken frame in a free part of the area, then the candidate with the lowest cost. The helpers
- * are pure functions on rectangles and share no state, so the result depends on the arguments
- * alone.
+ * open. FindFreePlace works in four steps: full-size candidates that cover nothing, then a
+ * shrunken frame in a free part of the area, then the candidate with the lowest cost, and, when
+ * that one still covers something, a free part that holds the full size. Without such a part the
+ * candidate stands. The helpers are pure functions on rectangles and share no state, so the
+ * result depends on the arguments alone.
  */
 #include "DockFreePlace.h"
 
@@ -139,5 +140,14 @@
         if (c < bestCost)
             best = in, bestCost = c;
     }
+    // A candidate lies against one taken rectangle at most, so the list can miss the free corner
+    // between two of them. The candidates all have the same size by now; asking for it as the
+    // smallest size gives a place that is not shrunk any further.
+    if (bestCost > 0) {
+        const FreePlaceRules keepSize {best.Width(), best.Height()};
+        const DockRect p = ShrunkIntoFreePart(wanted, taken, area, keepSize);
+        if (!p.IsEmpty())
+            return p;
+    }
     return best;
 }
